A command whose reply is longer than a status frame reports a malformed reply when the controller refuses it with a short, 8-byte refusal frame. The refusal bytes are there, but only the wrong length is noticed, so a deliberate "no" looks like line trouble.

Where a command recognises refusals, a complete 8-byte refusal for the right axis and command should give the refused result, even though a longer reply was expected. Other replies of the wrong length must remain malformed, and commands that do not recognise refusals must behave as they do today.

CheckFrame compares `reply.count` with `replyLength` before it looks at anything else, and returns kResultBadReply when they differ. The refusal pattern is considered only much later, inside the branch for a CRC mismatch. A refusal is therefore recognised only when its frame happens to have exactly the length of the successful reply.

The refusal pattern is three bytes after the command byte: kRefusalByte0, kRefusalByte1 and kRefusalByte2, which are 0x0F, 0x00 and 0x00. In the 8-byte status frame, offset 3 is the status and offsets 4 and 5 are the CRC, so these three bytes fill exactly the space between the command byte and CR LF. That makes 8 bytes the natural size of a refusal frame. A command with an 8-byte reply already handles it, but a command with a longer reply does not.

A parameter read shows the effect. Its command byte is 0x24 and its reply is 13 bytes long. Suppose axis 3 answers EF 03 24 0F 00 00 0D 0A. At present `reply.count` is 8 and `replyLength` is 13, so the result is kResultBadReply, which is -205. With the new check the frame is recognised as whole, as carrying the refusal bytes and as failing its CRC, so the result is kResultRefused, which is 0. This assumes that the CRC of 24 0F is not itself 0x0000.

The difference matters because the two codes mean different things. The result code list describes 0 as the controller's refusal pattern and -205 as a malformed reply, and the parameter reads already document 0 for a refused request. A caller that tells the user to look at the cable after -205 would send them the wrong way when the controller has simply declined.

I put the new test in CheckFrame, ahead of the length comparison, and not in the individual commands. CheckFrame already receives the axis, the command, the expected length and the `Refusal` choice, so it has everything needed to decide. Relaxing the length comparison itself would be worse, because a truncated data reply could then reach the checks that assume a full frame. The new condition only ever returns kResultRefused, so a result of kResultOk still requires `reply.count` to equal `replyLength`.

The short form has to be strict. The count must be exactly 8 and also below `replyLength`, the frame must pass `frame::IsWholeReply` for the requested axis and command, the three bytes must match, and the CRC must not match. I keep the CRC condition because the full-length path tests for a refusal only after a CRC mismatch. If the CRC bytes 00 00 happen to be correct for a status of 0x0F, the frame is a valid status frame of an unexpected length, and it stays a bad reply in both versions.

A damaged refusal must not slip through either. With EF 03 24 0F 00 01 0D 0A the third refusal byte is wrong, so the new condition is false, the length comparison follows, and the result is -205 as before. The same holds for 7 received bytes, for a different axis or command echo, and for a missing CR LF. When 8 bytes are expected and 8 arrive, the count is not below `replyLength`, so the full-length path decides as it does now.

Reading the buffer stays safe. The bytes start uninitialized and only the first `count` hold received data, so the count is compared with 8 before any byte is read. The `Refusal` value is checked before that, which means a command passing kNotApplicable never reaches the short form. Commands that check a frame against its own received count are unaffected as well, since that count is never below itself.

I tie the constant for the refusal length to `cmd::kReplyLenStatus` and add a `static_assert` that it equals the data offset plus three refusal bytes plus CR LF. If a change to the frame layout ever makes the two differ, compilation stops there. Some comments also need correcting: the one on Data should speak of a kResultOk from CheckFrame, because a recognised refusal does not confirm the full length, and the ones in CheckFrame should separate the short refusal from the full-length one.

A test should use a substitute facade that returns kResultOk with the 8-byte frame for a parameter read and expect 0, then vary one byte at a time and expect -205. It should also send the same frame to a longer command that does not recognise refusals and expect -205. One thing still has to be checked on the serial side: whether the transport hands over 8 bytes with kResultOk when 13 were asked for, or reports a timeout. A timeout is a transport result, and I leave that meaning alone.

@@ -2,6 +2,8 @@
  * Builds a request frame, runs one exchange through the communication facade into a Reply buffer,
  * and checks the received frame before any command reads its data. Exchange does the transport
  * step and keeps the byte count within the buffer. Transact adds CheckFrame on top of Exchange.
+ * CheckFrame recognises a refusal in a frame of the expected length and, for commands with longer
+ * replies, in the short frame that holds nothing but the refusal bytes.
  * StatusCommand and AcknowledgedCommand sit on Transact for replies that carry one status byte.
  * Admitted keeps a write-gate refusal, logs it and passes it to the refusal hook. The constructor
  * only stores the facade pointer.
@@ -21,6 +23,12 @@
 // Mode value handed to the facade's SetMode before a serial port is opened.
 constexpr int kSerialMode = 0;
 
+// Length of a frame that carries nothing but a refusal: the three refusal bytes take the places of
+// the status byte and the CRC in a status frame.
+constexpr int kRefusalFrameLength = cmd::kReplyLenStatus;
+static_assert(kRefusalFrameLength == static_cast<int>(frame::kOffsetData) + 3 + 2,
+              "a refusal frame is the head, three refusal bytes and CR LF");
+
 bool IsRefusalPattern(const uint8_t *frameBytes, int count)
 {
     // The count test comes first, so a short reply is never read past its end; a match needs three
@@ -31,13 +39,27 @@
            frameBytes[frame::kOffsetData + 2] == cmd::kRefusalByte2;
 }
 
+// True when a command that expects `replyLength` bytes was answered with the shorter refusal frame.
+bool IsShortRefusal(const uint8_t *frameBytes, int count, int replyLength, uint8_t axis, uint8_t command)
+{
+    // The count is tested before any byte is read. A frame of the expected length is not a short
+    // one; CheckFrame judges it with its ordinary checks.
+    if (count != kRefusalFrameLength || count >= replyLength)
+        return false;
+    const size_t length = static_cast<size_t>(count);
+    // A matching CRC makes it a sound status frame of the wrong length, not a refusal.
+    return frame::IsWholeReply(frameBytes, length, axis, command) &&
+           IsRefusalPattern(frameBytes, count) && !frame::CrcMatches(frameBytes, length);
+}
+
 } // namespace
 
 // Each byte starts uninitialized, because make_unique_for_overwrite does not zero plain bytes;
 // only the first `count` bytes hold received data.
 CServoCommands::Reply::Reply() : bytes(std::make_unique_for_overwrite<uint8_t[]>(frame::kReceiveLimit)) {}
 
-// Callers index from here only after CheckFrame has confirmed the full reply length.
+// Callers index from here only after CheckFrame has returned kResultOk, which confirms the full
+// reply length; a recognised refusal may be shorter and carries no data.
 const uint8_t *CServoCommands::Reply::Data() const { return bytes.get() + frame::kOffsetData; }
 
 CServoCommands::CServoCommands(CComm *comm) : m_comm(comm) {}
@@ -99,15 +121,20 @@
                                Refusal refusal)
 {
     const uint8_t *b = reply.bytes.get();
-    // The count must equal the expected length exactly. For example, an expected 8 with 7 received
-    // gives kResultBadReply. A length below the frame overhead cannot hold the framing bytes.
+    // A controller may refuse a command with a longer reply in the short refusal frame. This comes
+    // before the length check, which would call that frame malformed.
+    if (refusal == Refusal::kApplies && IsShortRefusal(b, reply.count, replyLength, axis, command))
+        return kResultRefused;
+    // Any other count must equal the expected length exactly. For example, an expected 8 with 7
+    // received gives kResultBadReply. A length below the frame overhead cannot hold the framing
+    // bytes.
     if (reply.count != replyLength || replyLength < static_cast<int>(frame::kFrameOverhead))
         return kResultBadReply;
     if (!frame::IsWholeReply(b, static_cast<size_t>(replyLength), axis, command))
         return kResultBadReply;
     if (!frame::CrcMatches(b, static_cast<size_t>(replyLength))) {
-        // The refusal pattern is tested only after every check but the CRC has passed; with
-        // kNotApplicable the same bytes are simply a bad reply.
+        // In a frame of the expected length the refusal pattern is tested only after every check
+        // but the CRC has passed; with kNotApplicable the same bytes are simply a bad reply.
         if (refusal == Refusal::kApplies && IsRefusalPattern(b, replyLength))
             return kResultRefused;
         return kResultBadReply;
